The link socket tests exercise the off-loop writer in only two ways: it begins a frame that is too big for the socket, which the loop then finishes, or it refuses to write once it is shut. Its everyday use is not pinned down. Please cover a frame that leaves whole from another thread, frames written in turn from both threads arriving in order, and a big frame of several pieces sent entirely off the loop. Also cover a writer that keeps working after its link socket is moved, until that socket is closing. Existing checks must stay as strict.

The off-loop writer exists so that another thread can start a frame without waiting for the link's loop to wake. The present test calls `write_now` once on a frame that is deliberately too big, expects `true`, expects `frame.sent()` to be false, and hands the rest to `expect_sent_whole`. After that, the test only checks refusals. So no check shows `write_now` completing a frame, although a short message on an idle link should normally take exactly that path.

Three properties follow from the writer's contract and have no test. A frame that fits goes out in one call, with no loop running. A frame that does not fit can be continued by further `write_now` calls, because the frame itself remembers how much has gone. The writer also belongs to the socket, so moving the `LinkSocket` must neither shut it nor replace it. If any of these broke, the present tests could still pass.

The first obstacle is how frames are checked. `expect_sent_whole` reads `10 + payload.size()` bytes and compares the first 10 with `frame_head(payload.size())`. That is right only when the header takes 10 bytes, which is the long form with an eight-byte length. A short text has a header of two or four bytes, so this reading cannot serve the new cases.

Take the text "first", which has 5 bytes. Its frame is 0x81, 0x05 and the text, so 7 bytes in total. The present reading would ask for 15 bytes, and the blocking read would wait for 8 bytes that never come while the socket stays open. With the new `expect_frame`, the header is computed first, its size of 2 is used, exactly 7 bytes are read, and both parts are compared.

For this reason `expect_frame` takes its sizes from `frame_head`, and `expect_sent_whole` calls it instead of keeping its own fixed number. For a big payload nothing becomes weaker. With 304,950 bytes the header is still 10 bytes, the read still covers 304,960 bytes, and header and payload are still compared separately. The payload comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print the whole text.

The order inside `expect_sent_whole` shifts slightly: the bytes are compared before `loop.join()` rather than after it. That is safe, because the comparison uses only the string that this thread has just read. The `sent` result is written by the loop thread, so it is still examined only after the join, and both of its checks stay as they are.

The second shared piece is the write from another thread. The present test starts a thread, stores the result in a local `bool` and joins. The new cases need the same step several times, so I put it into `written_off_loop`, which returns what `write_now` returned. The join comes before the return, so reading `frame.sent()` afterwards is not a race. The existing test uses it too and still expects `true` followed by an unfinished frame.

For ordering, I write three frames before reading any of them: "first" off the loop, 200 bytes of 'm' on the loop, and "last" off the loop again. Reading each frame right after its write would prove little about order. The wire should then carry 7 bytes, 204 bytes and 6 bytes, 217 in all. The middle frame has a four-byte header, 0x81, 0x7e, 0x00, 0xc8, so that length form is checked on the way too.

The loop's frame in that test is small, so I can call `pair.io.run()` on the test's own thread; it returns once the coroutine is done. The first frame is sent before `run()` is ever called, which shows that `write_now` does not depend on the loop. The writes never overlap: each `written_off_loop` joins its thread, and the loop has finished before the last one starts. This respects the rule that nothing else writes on the link meanwhile.

For the frame finished off the loop, I use 100 pieces of 3000 to 3099 bytes on a pair with small buffers. They come to 304,950 bytes, far more than those buffers should hold, so the first call must leave the frame unfinished. I keep the number of pieces modest on purpose. The aim is to resume within and between pieces, and the limit on pieces per system call is a separate matter that `ManyPiecesToASlowReaderArriveWholeBehindOneHeader` is there for.

After that first call, a second thread repeats `write_now` until the frame is sent or the link is reported broken, while the test thread reads. When the socket is full, a call may take nothing at all. The declared contract says that `false` means a broken or shut link, so such a call should return `true` and the loop simply tries again. I put a one-millisecond sleep between tries to avoid spinning. The number of tries is not asserted, because it depends on the system.

One weakness remains in that test. If `write_now` wrongly returned `false` on a healthy socket, the writing thread would stop and the reader would wait for the missing bytes. `expect_sent_whole` already has the same property when a write fails without closing the socket. I accept it, because a timeout in the shared reading would make every case more complicated for a failure that is noticed anyway.

For the move, I hold the first `LinkSocket` in an `optional`, take its writer, move the socket into `moved`, and destroy the old object. `LinkSocket` shuts its writer when it is destroyed, so this would catch a moved-from object that still shuts the writer it gave away. The same writer must come back from `moved.off_loop_writer()`, and a frame written through it must reach the peer. Then `moved.closing()` must make the next write return `false`, with nothing of the late frame on the wire.

Each new test ends with `expect_nothing_more`, so a frame sent twice or a stray byte also fails. That call switches the reader to non-blocking mode, and therefore it has to come last, after every `expect_frame`. The library itself needs no change, since the cases only state what its declarations already promise. I also adjust the opening comment, which speaks only of frames begun from another thread.

@@ -1,6 +1,6 @@
 // The link socket's own write of a text frame over real sockets: the bytes the WebSocket layer
-// would write, whole behind one header however the system takes them, and begun from another
-// thread.
+// would write, whole behind one header however the system takes them, and begun or sent whole
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,14 @@
     head += '\x7f';
     for (int i = 0; i < 8; ++i) head += static_cast<char>(size >> (56 - 8 * i));
     return head;
+}
+
+// The next bytes the peer gets are one text frame of `payload`.
+void expect_frame(Pair& pair, const std::string& payload) {
+    const std::string head = frame_head(payload.size());
+    const std::string got = pair.read(head.size() + payload.size());
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_TRUE(got.substr(head.size()) == payload);
 }
 
 // Each message twice on one accepted link, by the WebSocket layer and by the socket's own
@@ -161,12 +169,10 @@
         pair.io, [&]() -> asio::awaitable<void> { sent = co_await socket.async_write_text(frame); }, asio::detached);
     std::thread loop([&] { pair.io.run(); });
     std::this_thread::sleep_for(before_reading);
-    const std::string got = pair.read(10 + payload.size());
+    expect_frame(pair, payload);
     loop.join();
     ASSERT_TRUE(sent);
     EXPECT_TRUE(*sent);
-    EXPECT_EQ(got.substr(0, 10), frame_head(payload.size()));
-    EXPECT_TRUE(got.substr(10) == payload);
 }
 
 // More pieces than one system call takes and more bytes than the socket holds, to a peer that
@@ -185,6 +191,43 @@
 
     TextFrame frame(pieces);
     expect_sent_whole(pair, socket, frame, payload, std::chrono::milliseconds(100));
+    pair.expect_nothing_more();
+}
+
+// One `write_now` of `frame` on a thread of its own: what it returned.
+bool written_off_loop(OffLoopWriter& writer, TextFrame& frame) {
+    bool open = false;
+    std::thread([&] { open = writer.write_now(frame); }).join();
+    return open;
+}
+
+// A frame the socket has room for goes out whole from another thread, before the loop has even
+// run; frames written in turn off the loop and on it arrive in that order.
+TEST(LinkSocketTest, FramesWrittenInTurnOffAndOnTheLoopArriveInOrder) {
+    Pair pair;
+    LinkSocket socket(std::move(pair.writer));
+    auto writer = socket.off_loop_writer();
+
+    TextFrame first(std::string("first"));
+    EXPECT_TRUE(written_off_loop(*writer, first));
+    EXPECT_TRUE(first.sent());
+
+    const std::string payload(200, 'm');
+    TextFrame middle(payload);
+    std::optional<hv::Status> sent;
+    asio::co_spawn(
+        pair.io, [&]() -> asio::awaitable<void> { sent = co_await socket.async_write_text(middle); }, asio::detached);
+    pair.io.run();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(*sent);
+
+    TextFrame last(std::string("last"));
+    EXPECT_TRUE(written_off_loop(*writer, last));
+    EXPECT_TRUE(last.sent());
+
+    expect_frame(pair, "first");
+    expect_frame(pair, payload);
+    expect_frame(pair, "last");
     pair.expect_nothing_more();
 }
 
@@ -198,9 +241,7 @@
     EXPECT_EQ(socket->off_loop_writer(), writer);
 
     TextFrame frame(payload);
-    bool open = false;
-    std::thread([&] { open = writer->write_now(frame); }).join();
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(written_off_loop(*writer, frame));
     EXPECT_FALSE(frame.sent());  // more than the socket holds
 
     expect_sent_whole(pair, *socket, frame, payload);
@@ -222,4 +263,55 @@
     other.expect_nothing_more();
 }
 
+// A big frame needs no loop at all: each further write goes on where the last one stopped, and
+// the pieces arrive whole, in order, once.
+TEST(LinkSocketTest, ABigFrameIsSentWholeByRepeatedWritesOffTheLoop) {
+    Pair pair(true);
+    LinkSocket socket(std::move(pair.writer));
+    auto writer = socket.off_loop_writer();
+
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 100; ++i) texts.push_back(std::string(3000 + i, static_cast<char>('a' + i % 26)));
+    std::vector<std::string_view> pieces(texts.begin(), texts.end());
+
+    TextFrame frame(pieces);
+    ASSERT_TRUE(written_off_loop(*writer, frame));
+    EXPECT_FALSE(frame.sent());  // more than the socket holds
+
+    bool open = true;
+    std::thread rest([&] {
+        while (open && !frame.sent()) {
+            open = writer->write_now(frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    expect_frame(pair, joined(pieces));
+    rest.join();
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(frame.sent());
+    pair.expect_nothing_more();
+}
+
+// The writer goes with the socket when the link moves: the object left behind does not shut it,
+// the one that holds the socket now does.
+TEST(LinkSocketTest, TheOffLoopWriterGoesWithAMovedSocket) {
+    Pair pair;
+    std::optional<LinkSocket> socket(std::in_place, std::move(pair.writer));
+    auto writer = socket->off_loop_writer();
+    LinkSocket moved(std::move(*socket));
+    socket.reset();
+    EXPECT_EQ(moved.off_loop_writer(), writer);
+
+    TextFrame frame(std::string("after the move"));
+    EXPECT_TRUE(written_off_loop(*writer, frame));
+    EXPECT_TRUE(frame.sent());
+    expect_frame(pair, "after the move");
+
+    moved.closing();
+    TextFrame late(std::string("late"));
+    EXPECT_FALSE(written_off_loop(*writer, late));
+    EXPECT_FALSE(late.sent());
+    pair.expect_nothing_more();
+}
+
 }  // namespace
